The promise that a temporary file left by a crash is replaced by the next save has no test behind it. If it broke, a user could be unable to save settings after a power cut, or could find pieces of the interrupted save in them. Please cover this situation: a leftover temporary file beside an existing file, and beside one that was never finished. The tests should show that the next save succeeds with just its own content and clears the leftover, and that reading, appending and listing by suffix are not disturbed by it.

The interface of `CREPLACEMENTFILE` promises two things about a crash: the old file stays as it was, and a temporary file left behind is replaced by the next save. The comment at the top of the tests repeats the first promise, that until `Commit` succeeds the old file must stay as it was. It does not mention the second, and neither helper it names is meant for that situation. I want the leftover to be a starting state of its own in these tests.

The second promise is easy to break without noticing. The temporary file is made without sharing, so someone could reasonably change its creation to fail when the name is already taken. Every save in a clean folder would still work, but after one crash each `WriteWholeFile` on that path would return `kFileCannotOpen` until somebody deleted the file by hand. The opposite slip is to open an existing temporary file without cutting it, which lets old bytes reach the finished file.

A test cannot easily crash its own process halfway through a save, and a `CREPLACEMENTFILE` that goes out of scope cleans up after itself, so it cannot produce the leftover either. Writing the temporary file directly gives the same state on the disk. I put that in a small helper, `LeaveTemporaryFile`, which asks `TemporaryPath` for the name instead of spelling out the ending again, and returns the path so that a test can look at the file later. It builds on `PutFileBytes`, so the helper needs no platform code.

The content of the leftover matters. I use "half of some much longer settings" and then save "new\r\n", which is shorter. If the temporary file were opened without truncation, the result would be "new\r\nof some much longer settings"; if the new bytes were appended, they would follow the whole old text. With correct behaviour the file holds exactly "new\r\n" and the temporary path reads as "<missing>". A leftover shorter than the new content could hide the missing truncation, because the new bytes would cover it completely.

Two neighbouring cases belong in the same test. The first is a save that starts over a leftover and is then abandoned without `Commit`: the old settings must remain, and the temporary file should go, because the new writer has taken it over. The second is a crash during the very first save, where only the temporary file exists. There `FileBytes` of the real path gives "<missing>" before the next save and "x" after it, so the half-written bytes are never taken for the file.

Reading and appending get a separate test, because they work on the real file and should not care about what lies beside it. With "old" in the file and "half" in the leftover, `ReadWholeFile` returns "old", and appending "tail" gives "oldtail" while the leftover still holds "half". I check that last value deliberately: clearing the leftover is the job of a save, and an append that touched it would be using the wrong path.

Listing is the remaining place where a leftover could surface. The names in `ListFilesBySuffix` already include "three.txt1", which continues the ending by one character, but none in which another whole ending follows ".txt". I add the leftover of "one.txt" there. The expected list for ".txt" does not change, so "one.txt.tmp" appearing in it would fail the existing comparison. I also list by ".tmp" and expect exactly that one name, since otherwise a setup that silently wrote nothing would make the case pass for no reason.

I leave out a save that fails while a leftover exists, for example because a folder stands at the target. Whether the leftover is removed then probably depends on how far the save gets before it fails, and the interface does not state it for that case. The checks I add rest on what the interface does state, so they should hold on both the Windows and the native build. The comment at the top also has to introduce the new helper, since it is where a reader learns what the helpers set up.

@@ -3,7 +3,8 @@
  * a CSCRATCHFOLDER of its own. PutFileBytes sets up the old content and FileBytes shows what is on
  * the disk afterwards, with "<missing>" for a file that cannot be read. Both helpers go through
  * the same read and write functions that are tested here. A CREPLACEMENTFILE takes writes and then
- * one Commit; until that succeeds the old file must stay as it was.
+ * one Commit; until that succeeds the old file must stay as it was. LeaveTemporaryFile sets up the
+ * temporary file that a crash in the middle of such a save leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/util/scratch_folder.h"
 
 namespace {
+
+// Puts a temporary file with `bytes` beside `path`, as a save cut off by a crash leaves it, and
+// returns the temporary file's path.
+std::u16string LeaveTemporaryFile(const std::u16string& path, const std::string& bytes) {
+    const std::u16string temporary = dm::CREPLACEMENTFILE::TemporaryPath(path);
+    PutFileBytes(temporary, bytes);
+    return temporary;
+}
 
 TEST(FileIo, WriteReadAppend) {
     CSCRATCHFOLDER folder;
@@ -84,6 +93,46 @@
     EXPECT_EQ(FileBytes(folder.File(u"new.txt")), "");
 }
 
+TEST(FileIo, ASaveReplacesTheTemporaryFileOfACrash) {
+    CSCRATCHFOLDER folder;
+    const std::u16string path = folder.File(u"設定.txt");
+    PutFileBytes(path, "old settings\r\n");
+    // Longer than what is saved next, so that bytes kept from it would show at the end.
+    const std::string half = "half of some much longer settings";
+    const std::u16string temporary = LeaveTemporaryFile(path, half);
+    ASSERT_EQ(FileBytes(temporary), half);
+    {
+        dm::CREPLACEMENTFILE file(path);
+        ASSERT_EQ(file.Write("new "), dm::kFileOk);
+    }  // never committed: the leftover was taken over and goes with it
+    EXPECT_EQ(FileBytes(path), "old settings\r\n");
+    EXPECT_EQ(FileBytes(temporary), "<missing>");
+    LeaveTemporaryFile(path, half);
+    ASSERT_EQ(dm::WriteWholeFile(path, "new\r\n"), dm::kFileOk);
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    EXPECT_EQ(FileBytes(temporary), "<missing>");
+    // The crash came in the very first save: there is no old file.
+    const std::u16string first = folder.File(u"first.txt");
+    const std::u16string first_temporary = LeaveTemporaryFile(first, half);
+    EXPECT_EQ(FileBytes(first), "<missing>");
+    ASSERT_EQ(dm::WriteWholeFile(first, "x"), dm::kFileOk);
+    EXPECT_EQ(FileBytes(first), "x");
+    EXPECT_EQ(FileBytes(first_temporary), "<missing>");
+}
+
+TEST(FileIo, ReadAndAppendPassOverALeftTemporaryFile) {
+    CSCRATCHFOLDER folder;
+    const std::u16string path = folder.File(u"log.txt");
+    PutFileBytes(path, "old");
+    const std::u16string temporary = LeaveTemporaryFile(path, "half");
+    std::string read;
+    ASSERT_EQ(dm::ReadWholeFile(path, read, 100), dm::kFileOk);
+    EXPECT_EQ(read, "old");
+    ASSERT_EQ(dm::AppendToFile(path, "tail"), dm::kFileOk);
+    EXPECT_EQ(FileBytes(path), "oldtail");
+    EXPECT_EQ(FileBytes(temporary), "half");
+}
+
 TEST(FileIo, AFailedRewriteLeavesTheOldFileWhole) {
     CSCRATCHFOLDER folder;
     const std::u16string path = folder.File(u"Drifmar_cfg.txt");
@@ -115,6 +164,9 @@
     for (const char16_t* name : {u"one.txt", u"TWO.TXT", u"定型文.txt", u"three.txt1", u"four.text", u"txt"})
         PutFileBytes(folder.File(name), "x");
     folder.MakeFolder(u"folder.txt");
+    // The name of a leftover holds ".txt" too, but does not end in it.
+    LeaveTemporaryFile(folder.File(u"one.txt"), "x");
+    EXPECT_EQ(dm::ListFiles(folder.Path(), u".tmp"), std::vector<std::u16string>{u"one.txt.tmp"});
     auto names = dm::ListFiles(folder.Path(), u".txt");
     // Both lists are sorted, so the test does not depend on the order in which the files are
     // listed.
